The benchmark compares `sizes` with `du` only when the generated tree is passed as many separate folders. It cannot show how `sizes` fares when everything lies under one path, where working on several paths in parallel cannot help. Measure that case beside `du` too, and report how many paths each benchmark passes. Preparing the paths should not count towards the measured times. The existing benchmark keeps its name.

`SizesBesideDu` adds up the time of `ourTotal()` and `duTotal()` in turn, and each of them calls `roots()` for its own list of folders. That ties the comparison to a single input shape, many sibling folders passed at once. `sizes` is documented as `treeSize` of each path, in parallel, so this is probably its most favourable input. The opposite shape, one path that holds everything, has no measurement, although a person with one huge folder would meet exactly that case.

The tie to `roots()` has a second effect. Because the call sits inside `ourTotal()`, it runs inside `seconds`, so building the list is charged to `ours`, and likewise to `theirs` through `duTotal()`. Probably the first call also generates the tree when it is not on disk yet. In that case the cost of creating `folders * perFolder` files lands in the first `ours` sample, and both `sizes_s` and `ratio` come out too high. Once the caller hands over a finished list, that work happens before the loop starts.

So I give `ourTotal` and `duTotal` a `paths` parameter and move the loop and the counters into a shared `besideDu`. `SizesBesideDu` passes `roots()`, and a new `WholeTreeBesideDu` passes `{tree()}`. An `Arg` on the existing benchmark would also select the shape, but it would append the argument to the reported name and break anyone who filters or compares results by that name. Calling `treeSize` directly for the single path would be another option, but then the two benchmarks would measure different entry points. Staying with `sizes` means that only the input differs.

Take the single path as an example. Today there is no way to ask for it: `duTotal()` always appends the whole `roots()` list after its five options. With the new code, `du` gets those five options plus one path, `sizes` returns a vector with one element, and the new `paths` counter reads 1. For `SizesBesideDu`, `paths` reads the length of `roots()`, so the two result rows explain themselves. Parsing the `du` output needs no change, because `-c` still prints a total as the last line when there is only one argument.

The `bytes` of the two benchmarks need not match, since the single path also covers the top folder itself, so I compare `same_total` only within one benchmark. The `files` counter stays `folders * perFolder` in both, because the same generated files are walked. Both registrations use three iterations and real time, which keeps their rows comparable. There is no assertion here to extend; what a run should confirm is that `same_total` is 1 in both rows, that `paths` is 1 for the whole tree, and that `SizesBesideDu` still appears under its old name.

@@ -47,26 +47,27 @@
     return out;
 }
 
-int64_t ourTotal() {
+int64_t ourTotal(const std::vector<std::string>& paths) {
     int64_t total = 0;
-    for (auto s : sizes(roots())) total += s;
+    for (auto s : sizes(paths)) total += s;
     return total;
 }
 
-int64_t duTotal() {
+int64_t duTotal(const std::vector<std::string>& paths) {
     std::vector<std::string> args = {"-s", "-l", "-x", "-B1", "-c"};
-    for (auto& p : roots()) args.push_back(p);
+    for (auto& p : paths) args.push_back(p);
     auto out = Shell::run("/usr/bin/du", args, 600).out;
     return std::atoll(out.substr(out.rfind('\n', out.size() - 2) + 1).c_str());
 }
 
 // Both measure the same warm tree in turn within each iteration, so machine noise hits both.
-void SizesBesideDu(benchmark::State& state) {
+// The paths are ready before the loop starts: making them is no part of either time.
+void besideDu(benchmark::State& state, const std::vector<std::string>& paths) {
     double ours = 0, theirs = 0;
     int64_t a = 0, b = 0;
     for (auto _ : state) {
-        ours += seconds([&] { a = ourTotal(); });
-        theirs += seconds([&] { b = duTotal(); });
+        ours += seconds([&] { a = ourTotal(paths); });
+        theirs += seconds([&] { b = duTotal(paths); });
     }
     state.counters["sizes_s"] = ours / double(state.iterations());
     state.counters["du_s"] = theirs / double(state.iterations());
@@ -74,9 +75,21 @@
     state.counters["same_total"] = a == b;
     state.counters["bytes"] = double(a);
     state.counters["files"] = folders * perFolder;
+    state.counters["paths"] = double(paths.size());
+}
+
+// Many folders side by side, which `sizes` can share out among its threads.
+void SizesBesideDu(benchmark::State& state) {
+    besideDu(state, roots());
+}
+
+// The same files under a single path: there are no other paths to work on in parallel.
+void WholeTreeBesideDu(benchmark::State& state) {
+    besideDu(state, {tree()});
 }
 
 }  // namespace
 
 BENCHMARK(SizesBesideDu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WholeTreeBesideDu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
